The repr of an aircraft beacon spells out its own braces, separators and field labels by hand, although this file already has a shared rendering for the "Name { a: 1, b: 2 }" layout. The same punctuation is therefore kept in two places that can drift apart. Have the beacon's repr use the shared layout, with its text staying exactly the same, character for character.

The `repr_text` overload for `AircraftBeacon` builds its text piece by piece. It opens with the literal `"PyAircraftBeacon { callsign: "`, adds labels such as `", q_construct: "` with the comma and colon baked in, then switches to a loop over `numbers` that writes `", "`, the name and `": "` separately, and finally appends `" }"`. So the layout is written in two styles within one function, while `structure` already takes a name and a list of `Field` pairs and produces exactly this "Name { a: 1, b: 2 }" form. A change to the layout in `structure` would silently miss the beacon.

I think the beacon bypasses `structure` because of how its values are rendered. `append_quoted`, `append_time_of_day` and `append_double` all write into an existing string, whereas a `Field` needs a finished text as a `std::string_view`. The missing piece is a small adapter that runs one of these append functions on an empty string and returns the result. I call it `text_of` and make it a template over both the function and the value, because `append_quoted` takes a `std::string_view` while `beacon.callsign` is a `std::string`; deducing one type from both would conflict. With the adapter, all eleven fields fit in one `structure` call in declaration order, and the separate `numbers` array is no longer needed.

The alternative is to rework `structure` so that it appends into a caller's string through callbacks. That would avoid some temporary strings, but it would complicate the simpler records that already pass plain texts. Here each quoted text, number and time becomes its own short string before being copied, which is a small cost for a repr.

Lifetime is the point to check carefully. `Field` holds views, and `text_of` returns temporaries, as does the nested `repr_text(beacon.kav_beacon_id)`. Those temporaries live until the end of the full expression, which is the whole `return structure(...)` statement, and `structure` returns an owning `std::string`. The call must therefore stay a single expression: storing the field list in a local variable first would leave the views dangling. `text_form` already returns a `std::string_view`, so the protocol needs no adapter.

The output must not move, since the bindings turn this text straight into a Python string. For a callsign of `ABC`, the present lines give `PyAircraftBeacon { callsign: "ABC", q_construct: ` and so on; in the new form `text_of(append_quoted, beacon.callsign)` yields `"ABC"` with its quotes, and `structure` supplies the same label and punctuation. For a latitude of -8.25, the loop writes `, latitude: -8.25` today, and the `latitude` field gives the same characters because `append_double` still does the rendering. The existing test that compares the beacon's repr is the right one to rely on, as long as it covers the full text: the order of the five numbers, the quoting, and the nested identifier before the closing brace.

@@ -89,6 +89,14 @@
 
 using Field = std::pair<std::string_view, std::string_view>;
 
+// What `append` writes for `value`, as a text of its own: the value of a Field.
+template <class Append, class Value>
+std::string text_of(Append append, const Value& value) {
+    std::string text;
+    append(text, value);
+    return text;
+}
+
 // "Name { a: 1, b: 2 }"
 std::string structure(std::string_view name, std::initializer_list<Field> fields) {
     std::string text(name);
@@ -173,33 +181,19 @@
 }
 
 std::string repr_text(const AircraftBeacon& beacon) {
-    std::string out = "PyAircraftBeacon { callsign: ";
-    append_quoted(out, beacon.callsign);
-    out += ", q_construct: ";
-    append_quoted(out, beacon.q_construct);
-    out += ", receiver: ";
-    append_quoted(out, beacon.receiver);
-    out += ", kav_aprs_protocol: ";
-    out += text_form(beacon.kav_aprs_protocol);
-    out += ", time: ";
-    append_time_of_day(out, beacon.time);
-    // Listed in output order; each value is written by append_double, so it shows the same digits
-    // as any other double.
-    const std::pair<std::string_view, double> numbers[] = {
-        {"latitude", beacon.latitude},         {"longitude", beacon.longitude},
-        {"ground_track", beacon.ground_track}, {"ground_speed", beacon.ground_speed},
-        {"gps_altitude", beacon.gps_altitude},
-    };
-    for (const auto& [name, value] : numbers) {
-        out += ", ";
-        out += name;
-        out += ": ";
-        append_double(out, value);
-    }
-    out += ", kav_beacon_id: ";
-    out += repr_text(beacon.kav_beacon_id);
-    out += " }";
-    return out;
+    // One expression: the fields are views of temporaries that live until it ends.
+    return structure("PyAircraftBeacon",
+                     {{"callsign", text_of(append_quoted, beacon.callsign)},
+                      {"q_construct", text_of(append_quoted, beacon.q_construct)},
+                      {"receiver", text_of(append_quoted, beacon.receiver)},
+                      {"kav_aprs_protocol", text_form(beacon.kav_aprs_protocol)},
+                      {"time", text_of(append_time_of_day, beacon.time)},
+                      {"latitude", text_of(append_double, beacon.latitude)},
+                      {"longitude", text_of(append_double, beacon.longitude)},
+                      {"ground_track", text_of(append_double, beacon.ground_track)},
+                      {"ground_speed", text_of(append_double, beacon.ground_speed)},
+                      {"gps_altitude", text_of(append_double, beacon.gps_altitude)},
+                      {"kav_beacon_id", repr_text(beacon.kav_beacon_id)}});
 }
 
 }  // namespace kav::repr
